In the defines walk, `push_defines_leaves` leaves its keys on the shared ancestor stack when it fails, and only a comment warns callers to stop there. The stack should be as it was on entry after every return, so that correctness does not rest on that rule. Results and error texts stay the same.

`push_defines_leaves` puts the statement's key on `ancestors` with `emplace_back` and takes it off by hand with `pop_back` in two places, once after recording a leaf and once after a table's children have been walked. The two error returns between them, for a failing child and for a table without leaves, skip the `pop_back`. The comment above the function admits this and hands the burden to the callers. Nothing goes wrong today, because an error ends the walk. But any new early return has to remember the pairing, and a caller that carried on after an error would build wrong paths.

The push and the pop belong to one scope, so I tie them together with a small class whose constructor pushes the key and whose destructor pops it. Adding a `pop_back` before each error return would also restore the stack, but it would spread the same pairing over more exits. Passing the stack by value would remove the pairing too, at the cost of copying all the keys for every statement. I delete the copy operations, since a copied guard would pop twice.

The order of events on an error return matters. The message for an empty table calls `dotted(ancestors)`, and the return value is built before local objects are destroyed, so the key is still there when the text is made. The leaf is likewise recorded while the guard is alive. Comments and items return before the guard exists, so they leave the stack alone.

For `NDefines = { NGame = { A = 1 } }` both forms record the path `NDefines.NGame.A` and end with an empty stack. For `NDefines = { NGame = { } }` both report missing leaf assignments below `NDefines.NGame`, but the present code returns with `NDefines` and `NGame` still on the stack, while the new code returns with it empty. The stack is internal to the walk, so a test can only pin down the leaves and the exact message for a nested empty table, which guards against popping too early.

@@ -32,8 +32,21 @@
          ast::scalar_text(value) == ",";
 }
 
-// On success the ancestor stack is as it was on entry. On failure it keeps its keys, so a caller
-// must stop there, as both callers do.
+// Keeps one key on the ancestor stack for as long as the statement of that key is being walked.
+class AncestorKey {
+ public:
+  AncestorKey(std::vector<std::string>& ancestors, std::string_view key) : ancestors_(ancestors) {
+    ancestors_.emplace_back(key);
+  }
+  ~AncestorKey() { ancestors_.pop_back(); }
+  AncestorKey(const AncestorKey&) = delete;
+  AncestorKey& operator=(const AncestorKey&) = delete;
+
+ private:
+  std::vector<std::string>& ancestors_;
+};
+
+// On return the ancestor stack is as it was on entry, on success and on failure alike.
 std::expected<void, error::MergeError> push_defines_leaves(const AstStatement& statement,
                                                       std::vector<std::string>& ancestors,
                                                       std::vector<DefinesLeaf>& leaves,
@@ -45,13 +58,12 @@
         defines_error(file, fmt::format("defines merge requires named assignments in {} at {}", file.relative_path,
                                         ancestors.empty() ? "<root>" : dotted(ancestors))));
   }
-  ancestors.emplace_back(ast::key(statement));
+  const AncestorKey on_stack(ancestors, ast::key(statement));
   const auto& value = ast::value(statement);
   if (!ast::is_block(value)) {
     // For NDefines = { NGame = { A = 1 } } the stack holds NDefines, NGame, A here, so the path
     // text is NDefines.NGame.A and the key is A.
     leaves.push_back(DefinesLeaf{dotted(ancestors), ancestors.back(), ancestors, statement, statement.span()});
-    ancestors.pop_back();
     return {};
   }
   // The count is compared because comments and separators succeed without adding a leaf. A nested
@@ -62,7 +74,6 @@
   if (leaves.size() == before)
     return std::unexpected(defines_error(file, fmt::format("defines merge requires leaf assignments below {} in {}",
                                                            dotted(ancestors), file.relative_path)));
-  ancestors.pop_back();
   return {};
 }
 
